Whether a parameter block's form, FAT12/16 or FAT32, agrees with the FAT width that its cluster count calls for is currently settled by overlapping tests in both parse_boot_sector and layout_of, and the tests commented as doing it never decide anything. Reading the fields is also mixed with judging them, and one length test can never fail. Rework this so that fields are read in one step and judged in another, with the form stated explicitly and compared with the width once. Callers must get the same layouts and refusals as today.

parse_boot_sector does two jobs at once today. It picks fields out of the sector by offset, and it also judges them: it refuses a FAT32 block with root entries, checks the width that layout_of derived, and fills in fs_info_offset on a layout that is already finished. layout_of judges the same fields again from its own side. What I want is one function that reads and one that judges.

The underlying cause is that Params does not say which form the block has. parse_boot_sector knows it, because a zero 16-bit FAT size marks the FAT32 form, but it expresses that knowledge only by taking a separate branch. layout_of therefore guesses from the other end: it derives l.bits from the cluster count and treats 32 bits as if it meant the FAT32 form. The two views are reconciled afterwards, once per branch.

That reconciliation does not work the way its comments suggest. Take the last line of parse_boot_sector, which refuses a FAT12/16 block whose cluster count calls for 32 bits. In that form p.root_cluster is still 0, and valid_cluster wants at least 2, so layout_of has already returned nothing for any such block. The documented test never sees a 32-bit layout.

The FAT32 branch has the mirror image. It insists on zero root entries before it calls layout_of, and layout_of refuses zero root entries whenever the width is not 32. The following test for l->bits != 32 therefore never decides either. The results are correct, but they come from side effects of the root directory checks, and somebody who relaxed one of those checks could not tell from the comments what else depended on it.

There is also the condition b.size() >= 48 on the FAT32 branch. The function has already refused anything under 64 bytes, so this condition always holds. It is misleading as well, because the branch goes on to read 16 bits at offset 48, for which 48 bytes would not be enough. The 64-byte test is the real guard, and a comment should say so beside it.

My approach is to make the form a field of Params, as a small enum BlockForm with kFixedRoot and kFat32. A new read_params fills Params from the sector, and its only refusals are for a sector that is too short or does not begin with the jump. layout_of then has everything it needs to judge the block, and parse_boot_sector shrinks to reading followed by judging.

I considered leaving Params alone and letting layout_of infer the form from root_entries == 0. That is nearly what happens now, and it is the source of the confusion, since a FAT12/16 block with no root entries would then pass for a FAT32 one. I also considered passing the form as an extra argument to layout_of, but it is a property of the block like the other fields, and the floppy table has to supply it too.

With the form available, two comparisons in layout_of carry the whole rule. The first stands beside the range checks: the FAT32 form must have zero root entries, and the other form must have some. The second follows the choice of l.bits: the width is 32 exactly when the form is kFat32. Both can now decide an outcome. A FAT12/16 block with root entries but too many clusters passes the first and is stopped by the second.

Here is an accepted example. A FAT32 block has 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1024 sectors, 1048576 sectors in total, root cluster 2 and summary sector 1. The data starts at sector 2080, which leaves 130812 clusters, above kMaxFat16Clusters, so the width is 32. One FAT holds 524288 bytes and 523256 are needed. Today this gives a layout with fs_info_offset 512, provided that room is large enough, and the new lines give the same.

Now shrink the total to 20480 sectors and keep the rest. That leaves 2300 clusters, which call for 12 bits. Today the block is refused in the else branch of layout_of, because root_entries is 0, although the reason is really that the form and the width disagree. Under the new lines the root entry check passes, since zero entries are right for kFat32, and the comparison of width and form refuses the block. The caller gets an empty optional either way.

The summary sector moves too. Its number becomes fs_info_sector in Params, read as it stands, and layout_of turns it into an offset inside the FAT32 branch. I keep the three conditions as they are: not 0, not 0xFFFF, and below the reserved count. The present code reads the reserved count from offset 14 a second time for this, whereas layout_of can simply use p.reserved. A number that fails the conditions still leaves the offset at 0 and the volume accepted.

The floppy path builds Params by position, so the new fields affect it. I place form after media and let the initializer name BlockForm::kFixedRoot, followed by zeros for the root cluster and the summary sector. In read_params, Params p{} starts out as kFixedRoot because that is the first enumerator, so only the FAT32 branch has to set the form. The enumerator order therefore matters and should stay as it is.

For callers nothing should change. The code that locates volumes calls parse_boot_sector with a sector and a room, and floppy_of_size with the disk size, and both signatures stay. The order of some refusals shifts, for instance a FAT32 block with root entries is now refused in layout_of rather than before it, but each refusal is the same empty optional, so the order cannot be observed. The comment at the top has to follow, since it says that parse_boot_sector picks out the fields.

Tests should pin the two contradictions separately: a FAT32 block with too few clusters, and a FAT12/16 block with nonzero root entries and more than 65524 clusters. Each form should also be tried with the wrong kind of root entry count. For the summary sector, 32 reserved sectors of 512 bytes make a good boundary: sector 31 gives offset 15872, while 32, 0 and 0xFFFF give 0 with the volume accepted. A sector of 63 bytes must be refused, and a valid FAT32 block cut to 64 bytes must still parse.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameter block of a FAT boot sector into a checked FatLayout of byte offsets, or
- * refuses it. parse_boot_sector picks the fields out by their offsets and settles which form of
- * the block it has; floppy_of_size fills the same Params from a table instead. Both paths end in
- * layout_of, which checks the ranges and derives the FAT width, so a layout leaves here only after
- * passing those checks.
+ * refuses it. read_params picks the fields out by their offsets and settles which form of the
+ * block it has; floppy_of_size fills the same Params from a table instead. Both paths end in
+ * layout_of, which checks the ranges, derives the FAT width and holds it against that form, so a
+ * layout leaves here only after passing those checks.
  */
 #include "dos/fat/boot_sector.hpp"
 
@@ -18,12 +18,18 @@
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
 constexpr std::size_t kDirEntry = 32;
 
+// The two forms of the parameter block: with a fixed root directory, for FAT12 and FAT16, or with
+// the wider fields of FAT32, whose root directory lies in clusters.
+enum class BlockForm { kFixedRoot, kFat32 };
+
 struct Params {
   std::uint32_t sector_size, sectors_per_cluster, reserved, fats, root_entries;
   std::uint64_t total_sectors;
   std::uint32_t sectors_per_fat;
   std::uint8_t media;
-  std::uint32_t root_cluster;
+  BlockForm form;
+  // Of the FAT32 form only; 0 in the other one.
+  std::uint32_t root_cluster, fs_info_sector;
 };
 
 std::optional<FatLayout> layout_of(const Params& p, std::uint64_t room) {
@@ -33,6 +39,9 @@
   if (!is_power_of_two(p.sectors_per_cluster) || p.sectors_per_cluster > 128) return {};
   if (p.reserved == 0 || p.fats == 0 || p.fats > 4 || p.sectors_per_fat == 0) return {};
   if (p.media < 0xF0) return {};
+  // The FAT32 form keeps its root directory in clusters, so it must give no fixed entries; the
+  // other form must give some.
+  if ((p.form == BlockForm::kFat32) != (p.root_entries == 0)) return {};
   FatLayout l;
   l.sector_size = p.sector_size;
   l.sectors_per_cluster = p.sectors_per_cluster;
@@ -57,13 +66,18 @@
   // The cluster count alone decides the width: the 1.44 MB format has 2847 clusters, hence 12
   // bits.
   l.bits = clusters <= kMaxFat12Clusters ? 12 : clusters <= kMaxFat16Clusters ? 16 : 32;
+  // A block whose form does not fit that width contradicts itself and is refused.
+  if ((l.bits == 32) != (p.form == BlockForm::kFat32)) return {};
   l.media = p.media;
-  if (l.bits == 32) {
+  if (p.form == BlockForm::kFat32) {
     // valid_cluster reads cluster_count, which must be set by now.
-    if (p.root_entries != 0 || !l.valid_cluster(p.root_cluster)) return {};
+    if (!l.valid_cluster(p.root_cluster)) return {};
     l.root_cluster = p.root_cluster;
-  } else if (p.root_entries == 0) {
-    return {};
+    // The summary sector must lie in the reserved area; otherwise its offset stays 0 and the
+    // volume is still accepted.
+    if (p.fs_info_sector != 0 && p.fs_info_sector != 0xFFFF && p.fs_info_sector < p.reserved) {
+      l.fs_info_offset = static_cast<std::uint64_t>(p.fs_info_sector) * p.sector_size;
+    }
   }
   // The FAT must hold an entry for every cluster.
   std::uint64_t fat_needed = ((static_cast<std::uint64_t>(clusters) + 2) * l.bits + 7) / 8;
@@ -71,9 +85,10 @@
   return l;
 }
 
-}  // namespace
-
-std::optional<FatLayout> parse_boot_sector(std::span<const std::uint8_t> b, std::uint64_t room) {
+// Reads the fields and settles the form. It refuses only a sector that is too short or does not
+// begin with a jump; judging the values is left to layout_of.
+std::optional<Params> read_params(std::span<const std::uint8_t> b) {
+  // The furthest field read below, 16 bits at offset 48, ends inside these 64 bytes.
   if (b.size() < 64) return std::nullopt;
   if (b[0] != 0xEB && b[0] != 0xE9) return std::nullopt;  // the jump over the parameter block
   Params p{};
@@ -88,24 +103,20 @@
   // A zero 16-bit count sends the reader to the 32-bit field.
   if (p.total_sectors == 0) p.total_sectors = le32(b, 32);
   // A zero 16-bit FAT size marks the FAT32 form, whose wider fields lie further on.
-  if (p.sectors_per_fat == 0 && b.size() >= 48) {
+  if (p.sectors_per_fat == 0) {
+    p.form = BlockForm::kFat32;
     p.sectors_per_fat = le32(b, 36);
     p.root_cluster = le32(b, 44);
-    if (p.root_entries != 0) return std::nullopt;
-    std::optional<FatLayout> l = layout_of(p, room);
-    if (!l || l->bits != 32) return std::nullopt;
-    std::uint32_t info = le16(b, 48);
-    // The summary sector must lie in the reserved area; otherwise its offset stays 0 and the
-    // volume is still accepted.
-    if (info != 0 && info != 0xFFFF && info < le16(b, 14)) {
-      l->fs_info_offset = static_cast<std::uint64_t>(info) * l->sector_size;
-    }
-    return l;
+    p.fs_info_sector = le16(b, 48);
   }
-  std::optional<FatLayout> l = layout_of(p, room);
-  // A block in the FAT12/16 form whose cluster count calls for 32 bits contradicts itself and is
-  // refused.
-  return l && l->bits != 32 ? l : std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+std::optional<FatLayout> parse_boot_sector(std::span<const std::uint8_t> b, std::uint64_t room) {
+  std::optional<Params> p = read_params(b);
+  return p ? layout_of(*p, room) : std::nullopt;
 }
 
 std::optional<FloppyGuess> floppy_of_size(std::uint64_t size) {
@@ -126,7 +137,8 @@
   for (const Format& f : kFormats) {
     if (f.bytes != size) continue;
     // One reserved sector and two FATs are assumed, so the first FAT starts at byte f.sector.
-    Params p{f.sector, f.cluster, 1, 2, f.root, f.bytes / f.sector, f.fat, f.media, 0};
+    Params p{f.sector, f.cluster, 1, 2, f.root, f.bytes / f.sector, f.fat, f.media,
+             BlockForm::kFixedRoot, 0, 0};
     if (std::optional<FatLayout> l = layout_of(p, size)) return FloppyGuess{f.sector, *l};
   }
   return std::nullopt;
